When Discord answers with Invalid Session on a connection that is already active, the shard sends a new Identify but then waits for its READY without any limit. If that READY does not come, heartbeats keep running, the shard looks connected, and the bot receives no events until somebody restarts it. This wait should be bounded by the same configured time that an open allows for its first event. When it passes, an error line should say so, and the shard should drop the connection, reconnect and identify for a fresh session.

The gap is in the path that answers Invalid Session on an active connection. When the turn is granted, the Turn handler splits on forOpen. The open branch enters identifying and sets firstMessageBy_ to now plus timings_.firstMessageTimeout. The other branch only clears identifyPending_ and identifyNotBefore_. Both then send an Identify, but only the open gets a limit on how long the service may take to answer it.

After that, nothing in the active state watches for the answer. deadline() considers nextHeartbeat_, plus the turn or the back-off while identifyPending_ is set. The active case of Tick polls the Identify and sends a heartbeat when one is due. Neither of them looks at firstMessageBy_, so a READY that fails to arrive goes unnoticed for as long as the connection lasts.

The state is bad because it looks healthy. The missed-acknowledgement rule does not help, since a peer can acknowledge heartbeats while it ignores an Identify. The owner sees phaseOf(state()), which is connected for an active shard. The bot therefore sits online without a session, receives no dispatches, and gives the operator no sign that anything is wrong.

The limit to use already exists. firstMessageTimeout is documented as the limit for each read of Hello and of the first event, and its default is 45'000 ms. An Identify on an active connection waits for the same thing as an Identify during an open, so the same time is reasonable. A separate setting would need a member in GatewayTimings, and I see no case where an operator would want the two limits to differ.

firstMessageBy_ can also hold the limit. The active state does not read it today, so giving it a meaning there takes nothing away from the opening states. What I need is a way to say that no READY is awaited. A named constant equal to ShardClock::time_point::max() does that: no real time reaches it, so the comparison in Tick is false without a further flag.

I considered deriving the condition from sessionStarted_ instead: active, no session started, no Identify pending. That condition is wider than the need. The first event of an open can make the connection active without being a READY or RESUMED, so a connection whose first event was something other than those two would also fall under the rule. I keep the limit to the Identify that answers an Invalid Session, where I know exactly what is awaited and since when.

That makes the transition into active important. firstMessageBy_ still holds the limit of the open at that point, and if it stayed, an ordinary connection could be closed 45 seconds after its own Identify or Resume. So the code that sets lastAck_ and nextHeartbeat_ on the way into active also has to set firstMessageBy_ to the constant. Setting it only when READY arrives would miss opens whose first event is something else.

The wait ends in one of two ways before its limit. A READY or RESUMED dispatch sets sessionStarted_, and the same place clears the limit. A further Invalid Session is also an answer, although a refusal, so onInvalidSession clears it next to sessionStarted_ = false. Without that second reset, the old limit could pass while the next Identify is still held back by its own back-off, and the connection would be closed although the service is answering. The next granted turn then starts a fresh limit.

When the limit passes, Tick writes an error line and closes with reconnectCloseCode and CloseReason::resume. This matches how the missed-acknowledgement rule ends a connection, and it leaves the wait before the next attempt to the reconnection loop. CloseReason::identifyAnew is not a good fit: an unanswered Identify is a failure, and that reason probably leads to an immediate attempt, which would spare a silent service the back-off.

The session needs a decision, because onInvalidSession forgets it only when the service says that it is not resumable. With a resumable refusal, the old session id is still there when the wait runs out. Sending the Identify already gave that session up in favour of a new one, and resuming it could lead back to the same refusal and the same silence. So I call forgetSession() before the close, and the next connection identifies.

Take an Invalid Session whose turn is granted at second 0, with a heartbeat interval of 41.25 seconds, the next heartbeat due at second 20, and no READY. Today the deadlines are seconds 20, 61.25, 102.5 and so on, and the connection stays active while acknowledgements come. With the limit, the deadlines are second 20 and then second 45, because 45 is earlier than 61.25. The Tick at second 45 writes the error line with "45s" and asks for a close with 1012.

If READY arrives at second 2 in the same sequence, firstMessageBy_ goes back to the constant. deadline() then gives second 20 and afterwards second 61.25, exactly as it does now. If a second Invalid Session arrives at second 2 instead, the limit is cleared as well, and the deadline follows the pending Identify and the heartbeat until the next turn is granted.

The order inside the active case matters a little. pollIdentify runs first; it acts only while an Identify is pending, and during that time no limit is set, so the two cannot conflict. The limit is checked before the heartbeat, so when both fall due on the same Tick the connection closes without a pointless heartbeat. Returning right after closeConnection also keeps the heartbeat code away from a connection that is already closing.

Tests should drive the machine on virtual time. One should grant the turn after an Invalid Session, acknowledge the heartbeats, withhold READY, and expect a close with 1012 at the limit, followed by an Identify rather than a Resume, for a resumable refusal too. Another should deliver READY in time and check that the connection outlives the limit. A third should send a second Invalid Session during the wait, and a fourth should open with an unusual first event and see no close from this rule.

@@ -73,6 +73,10 @@
 // the gateway lookup goes through REST, whose limits the gateway does not know.
 constexpr auto openSlack = std::chrono::seconds(30);
 
+// The limit of the wait for a READY on an active connection while none is awaited: a time that
+// never comes.
+constexpr auto noReadyAwaited = ShardClock::time_point::max();
+
 // The health side's name of a phase.
 health::ShardPhase shardPhaseOf(GatewayPhase phase) {
     switch (phase) {
@@ -164,6 +168,8 @@
         case ShardState::active:
             consider(nextHeartbeat_);
             if (identifyPending_) consider(turnRetryAt_ ? turnRetryAt_ : identifyNotBefore_);
+            // The READY of an Identify that answered an Invalid Session.
+            if (firstMessageBy_ != noReadyAwaited) consider(firstMessageBy_);
             break;
         default:
             break;
@@ -357,9 +363,11 @@
     turnWanted_ = false;
     turnWaitWritten_ = false;
     turnRetryAt_.reset();
+    // Either Identify has the same time to be answered: the first event of an open, or the READY
+    // that an active connection waits for after an Invalid Session.
+    firstMessageBy_ = now + timings_.firstMessageTimeout;
     if (forOpen) {
         enter(ShardState::identifying);
-        firstMessageBy_ = now + timings_.firstMessageTimeout;
     } else {
         identifyPending_ = false;
         identifyNotBefore_.reset();
@@ -419,6 +427,9 @@
     // Hello, and that wait is no missed heartbeat.
     lastAck_ = now;
     nextHeartbeat_ = now;
+    // The open's own limit is met, whatever the first event was; an Identify sent from here on
+    // sets a new one.
+    firstMessageBy_ = noReadyAwaited;
     attempts_ = 0;
     enter(ShardState::active);
     diagnostics_.writeDiagnostic(base::levelInfo, "{}exiting", prefix_);
@@ -443,6 +454,7 @@
             recordSequence(message);
             if (message.t == "READY" || message.t == "RESUMED") {
                 sessionStarted_ = true;
+                firstMessageBy_ = noReadyAwaited;
                 if (health_ != nullptr) health_->sessionStarted(now);
             }
             if (event.readyStart) keepSession(*event.readyStart);
@@ -492,6 +504,9 @@
     if (!resumableInvalidSession(message.d())) forgetSession();
     // The session this connection had is refused: it proves nothing healthy until a new READY.
     sessionStarted_ = false;
+    // A refusal is an answer too: the wait for the READY of an earlier Identify ends here, and
+    // the next Identify begins its own once it has its turn.
+    firstMessageBy_ = noReadyAwaited;
     ++invalidSessions_;
     diagnostics_.writeDiagnostic(
         base::levelInfo, "{}sending identify packet to gateway in response to Op9", prefix_);
@@ -647,6 +662,18 @@
             return;
         case ShardState::active:
             pollIdentify(now, out);
+            // Acknowledged heartbeats do not show that there is a session: without a READY the
+            // connection would stay up and deliver nothing. The Identify has given the old
+            // session up, so the next connection identifies, after the usual back-off.
+            if (now >= firstMessageBy_) {
+                diagnostics_.writeDiagnostic(
+                    base::levelError,
+                    "{}no READY in {} after the Identify in response to Op9, triggering a "
+                    "reconnection",
+                    prefix_, base::formatDuration(timings_.firstMessageTimeout));
+                forgetSession();
+                return closeConnection(reconnectCloseCode, CloseReason::resume, out);
+            }
             if (state_ == ShardState::active && now >= nextHeartbeat_) heartbeat(now, out);
             return;
         default:
